The simulated console remembers a short or corrupted transfer for one call at a time, though calls of several threads can overlap. Any simulated call entered before the transfer is carried out, even one by the running application, discards it, and the test quietly checks an ordinary transfer. A log note can likewise land on another call's record. Injected transfers and notes must stay with the call they were meant for. A host change run before a call must also be free to clear faults; the rest of that call's own fault still applies. Counts, log order and scheduled faults otherwise stay as they are.

The common entry path keeps the state of the call being served in fields that exist once for the whole simulated kernel. `enter` sets `short_pending`, `short_by`, `corrupt_pending` and `corrupt_at`, and `delivered` and `corrupted` read them later, when the read or write moves its data. The call log has the same assumption: `note_current_call` writes to `k.log.back()`, as if the newest record always belonged to the call now running.

That assumption fails as soon as two calls overlap. The first thing `enter` does, before it asks whether the caller is the module, is to set both pending flags to false. So a call by any thread, including a thread of the application, wipes a transfer fault that another thread's read or write has armed but not yet used. The storage speed model lets a calling thread spend console time while other threads run, so there is a natural window for this. Whether the read and write code asks for the delivered size before or after it spends that time still has to be checked; the entry path should not depend on that order.

The failure is silent, which is the worst property for fault injection. Take a module thread whose first read is scheduled to be 100 bytes short, where the read would move 4096 bytes. `enter` sets `short_pending` to true and `short_by` to 100. If an application thread then enters a delay call before the read reaches `delivered(4096)`, the flag is false again and the answer is 4096. The test believes it has exercised a short read and has exercised a normal one.

The reverse mix-up is possible too. If a second module thread enters a write with its own injected shortage, the pending flag is true but `short_by` now holds the second call's figure. Whichever thread asks first takes that figure, and the other gets its full size.

The note problem needs no second thread. A host change scheduled with `before_call` runs inside `enter`, after the call's record has been pushed. If that host change makes a simulated call from the module's context, the nested call pushes a record of its own. When the outer call then notes something, such as a folder lost by a rename, `k.log.back()` is the nested record. The outer record, which a test would inspect, stays empty.

The same place has a lifetime hazard. `enter` holds the iterator `g` into the fault table while it runs `g->second.host_change()`, and afterwards reads five more fields through it. A host change that calls `clear_faults` destroys the entry, and with it the very function that is executing. Scheduling a different fault from there is harmless with a `std::map`, but clearing is undefined behaviour. Since I am rewriting how the due fault is carried, it makes sense to close this at the same time.

The state belongs to the thread that makes the call, because a thread serves one call at a time. I therefore keep a small `ServedCall` per thread id: the index of the call's log record and the `KernelState::Injected` that is due at it. When `current` is null the module's code is running in the loader's context, and that gets key 0. Zero is the default id of a `SimThread` and the kernel refuses it as a thread id, so it should not collide with a real thread.

One alternative is to leave the single set of fields and only stop non-module calls from clearing them. That repairs the application-thread case but not two module threads, nor the misplaced note. Another is to save and restore the fields around every point where threads can switch, but those points are spread over other files and each new one could be forgotten. Keeping the state by thread removes the question of who ran in between.

The entry order needs care. A call outside the module's context must now return without touching the table, because an event handler can run while a module thread is the current one, and its calls must not disturb that thread's entry. A call in the module's context still replaces the entry, even one the drawing library makes for its own ends. Otherwise a transfer armed for a read that returned early could be picked up by such a library call. As a consequence, `delivered` and `corrupted` have to check `in_module_context()` themselves, so that a handler's read moves its full size.

The record index has to be taken before the event is delivered and before the host change runs, since either may lead to more records. An index is also safer than a pointer, because the log is a vector and moves when it grows. The entry is then written after both have finished, so a nested call on the same thread cannot leave its own state behind. A library-own call has no record, so a note made during one goes nowhere instead of onto an earlier, unrelated call.

For the fault itself I take a copy before running the host change. The copy keeps the function alive while it runs and keeps the error, shortage and corruption that were due at this call. If the host change clears the faults, later ones are gone but the one already reached still applies. `clear_faults` called at any other moment keeps its present meaning: it disarms whatever is armed, now for each thread's entry, and leaves the record indices alone so that notes still find their place.

With the earlier example, the read's entry holds `short_transfer` true and `fewer` 100. The application thread's delay call returns at the context check, and `delivered(4096)` answers 3996. The arithmetic is untouched: a read that would move 60 bytes with the same injected shortage still answers 0. A corrupting write with offset 5 and 3 bytes of data still changes offset 2, and an empty write still uses up the fault without changing anything.

The old pending fields in `KernelState` fall idle with this. Removing them means touching the header, which I would leave for a separate cleanup after checking that no other file reads them; the helpers are probably the sole route. What callers schedule, count and read back keeps its form: uses of a call are still counted from 1, records still appear in the order the calls enter, and a fault's error is still the value `enter` returns.

Tests should pin down the overlaps. One arms a short read in a module thread, has an application thread enter a call before the transfer, and expects the reduced count. A second gives two module threads different shortages and expects each to get its own. A third schedules a host change that makes a simulated call before a rename that loses a folder, and expects the note on the rename's record. A fourth calls `clear_faults` from a host change on a call that also has an error due, and expects that error once and no later fault.

@@ -3,7 +3,12 @@
 // call, and answers with the error of a fault due at this call. Also the
 // harness's side of it: the call names, the call log, and the faults and
 // events that tests schedule.
+//
+// Calls of several threads overlap, so what is known of a call while it is
+// served (its log record, the transfer fault due at it) is kept by thread.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sim/internal.h"
 #include "sim/kernel_state.h"
@@ -23,6 +28,32 @@
     int i = static_cast<int>(c);
     return (i >= 0 && i < static_cast<int>(Call::Count)) ? names[i] : "?";
 }
+
+namespace {
+
+// The module's call that a thread is in: where its record lies in the call
+// log, and what a test injected at it. The thread's next call replaces it;
+// the calls other threads make meanwhile do not touch it.
+struct ServedCall {
+    size_t record = SIZE_MAX;  // SIZE_MAX: the call is not logged
+    KernelState::Injected due;
+};
+
+// By thread id; 0, which is no thread's id, is the loader's context.
+std::map<int32_t, ServedCall>& served_calls() {
+    static std::map<int32_t, ServedCall> calls;
+    return calls;
+}
+
+// The entry of whoever runs now. Only for the module's context: an event
+// handler may run while a thread of the module is the current one, and the
+// entry is then that thread's, not the handler's.
+ServedCall& served_by_caller() {
+    const SimThread* t = ks().current;
+    return served_calls()[t ? t->id : 0];
+}
+
+}  // namespace
 
 void deliver_event_at_call(uint64_t k, int32_t id) { ks().events_at_call[k] = id; }
 
@@ -47,8 +78,8 @@
 }
 void clear_faults() {
     ks().faults.clear();
-    ks().short_pending = false;
-    ks().corrupt_pending = false;
+    // Calls being served lose what is still armed, but keep their records.
+    for (auto& [thread, call] : served_calls()) call.due = KernelState::Injected{};
     ks().events_at_call.clear();
 }
 const std::vector<Refusal>& refusals() { return ks().refusals; }
@@ -93,53 +124,62 @@
     return own[static_cast<size_t>(c)];
 }
 
+// What a test injected at this use of a call (nothing, for most). A copy: the
+// host change in it may clear the faults while it runs.
+KernelState::Injected injected_at(Call c, uint64_t nth_of_call) {
+    const auto& faults = ks().faults;
+    auto f = faults.find(c);
+    if (f == faults.end()) return {};
+    auto g = f->second.find(nth_of_call);
+    if (g == f->second.end()) return {};
+    return g->second;
+}
+
 }  // namespace
 
 int32_t enter(Call c, const void* site) {
     KernelState& k = ks();
-    k.short_pending = false;
-    k.corrupt_pending = false;
     if (!k.booted) report_fault(std::string(call_name(c)) + " called before the console booted");
-    if (library_own(c) || !in_module_context()) return 0;
+    if (!in_module_context()) return 0;
+    served_by_caller() = ServedCall{};  // nothing is left over from the thread's last call
+    if (library_own(c)) return 0;
+    const size_t record = k.log.size();
     uint64_t nth_of_call = ++k.counts[c];
     uint64_t nth = ++k.module_calls;
     k.log.push_back({c, site, nth_of_call, nth, {}});
     auto ev = k.events_at_call.find(nth);
     if (ev != k.events_at_call.end()) sim::deliver_event(ev->second);
-    auto f = k.faults.find(c);
-    if (f != k.faults.end()) {
-        auto g = f->second.find(nth_of_call);
-        if (g != f->second.end()) {
-            if (g->second.host_change) g->second.host_change();
-            k.short_pending = g->second.short_transfer;
-            k.short_by = g->second.fewer;
-            k.corrupt_pending = g->second.corrupt;
-            k.corrupt_at = g->second.corrupt_at;
-            return g->second.error;
-        }
-    }
-    return 0;
+    KernelState::Injected due = injected_at(c, nth_of_call);
+    if (due.host_change) due.host_change();
+    due.host_change = nullptr;
+    const int32_t error = due.error;
+    // Last, since the event and the host change may have made calls themselves.
+    served_by_caller() = ServedCall{record, std::move(due)};
+    return error;
 }
 
 void note_current_call(const std::string& note) {
     KernelState& k = ks();
-    if (!in_module_context() || k.log.empty()) return;
-    k.log.back().note = note;
+    if (!in_module_context()) return;
+    const size_t record = served_by_caller().record;
+    if (record < k.log.size()) k.log[record].note = note;
 }
 
 uint32_t delivered(uint32_t full) {
-    KernelState& k = ks();
-    if (!k.short_pending) return full;
-    k.short_pending = false;
-    return full > k.short_by ? full - k.short_by : 0;
+    if (!in_module_context()) return full;
+    KernelState::Injected& due = served_by_caller().due;
+    if (!due.short_transfer) return full;
+    due.short_transfer = false;
+    return full > due.fewer ? full - due.fewer : 0;
 }
 
 bool corrupted(uint32_t size, uint32_t* at) {
-    KernelState& k = ks();
-    if (!k.corrupt_pending) return false;
-    k.corrupt_pending = false;
+    if (!in_module_context()) return false;
+    KernelState::Injected& due = served_by_caller().due;
+    if (!due.corrupt) return false;
+    due.corrupt = false;
     if (size == 0) return false;
-    *at = k.corrupt_at < size ? k.corrupt_at : size - 1;
+    *at = due.corrupt_at < size ? due.corrupt_at : size - 1;
     return true;
 }
 
